ConnectivityService::initialize() can finish with an outdated online state. A connection change that the monitor reports while the first check is still running is lost, and a check that finishes after such a change can overwrite a newer state that is already known. isOnline() then stays wrong until the next change, so the application may believe it is online after the connection has gone, or the reverse. After a successful initialize(), the flag and statusStream() should reflect the newest state reported, including changes that arrived during the check. A failed check must still leave the flag and any earlier subscription as they were.

The fault is in the order of steps in initialize(). It awaits monitor->checkConnectivity(), passes the result to _updateStatus(), and only then calls listen() on monitor->changes(). The monitor reports only changes that happen after a listener has subscribed, and the check result arrives on the event loop, some time after the connections were read. Between the reading and the listen() call there is therefore a window in which a change reaches no listener of this call.

Take a first call where the check reads [wifi] and the connection drops before the coroutine resumes, so that the monitor publishes [none]. Under the present lines nobody is subscribed, so [none] goes nowhere. The coroutine resumes with [wifi], online is true, m_isOnline is already true, and _updateStatus() returns early. isOnline() keeps answering true on a machine without a connection, and nothing corrects it until the monitor reports another change.

A second call has a different form of the same problem, because the earlier subscription is still active during the wait. Say the flag is false, the new check reads [none], and then [ethernet] is published and delivered through the old listener. The flag becomes true and true is published. Then the check resumes with its older [none], _updateStatus() sets the flag back to false and publishes false. The service had the right answer and replaced it with an older one. A change that is queued for the old listener but not yet delivered is lost as well, because m_subscription.reset() cancels that delivery before the new listener exists.

The subscription therefore has to exist before the check starts. I call listen() ahead of checkConnectivity(), since a monitor may take its reading as soon as that function is called. The new Subscription is a local of the coroutine at first and moves into m_subscription only once the check has succeeded. The same listener then serves both phases, so an event that is still queued when the check completes is delivered to it afterwards.

Subscribing early and letting the listener call _updateStatus() directly would be shorter, but it is wrong in two ways. The check result would still be applied last and would overwrite a newer change, as in the second example. A failed check on a first call could also leave the flag moved, although the contract of initialize() says that a failure leaves the flag alone. So the listener has to hold changes back while the check runs, and the result has to be chosen when the check ends.

That is the job of a small helper, ChangesDuringCheck, which the coroutine and the listener share through a shared_ptr. Its hold() stores the latest kinds and returns true until finish() is called, and returns false from then on, which tells the listener to apply the change itself. finish() returns the last held change if there is one, and the check result otherwise. Preferring the change is sound because the monitor reports each change with the full list of kinds. A change published after the reading is newer than the reading, and one published before it already agrees with the reading, provided that the latest change is the one compared. Only the last change matters, so an optional is enough and no queue is needed.

With these lines the first example ends correctly. The listener holds [none], finish() returns [none] instead of [wifi], the flag becomes false, and false is published once. In the second example the old listener still sets the flag to true during the wait, finish() returns [ethernet], and _updateStatus() finds nothing to change. If no change arrives during the check, finish() returns the check result, and the outcome is the same as today.

Failure and destruction need care, because the new subscription is now active across a suspension point. If checkConnectivity() throws, the local Subscription is destroyed as the exception leaves the coroutine. The held changes are dropped with it, and neither the flag nor m_subscription has been touched by this call. If the service is destroyed during the wait, the listener still holds its captured this, but hold() returns true as long as finish() has not run, so that pointer is not used. When the coroutine resumes, alive has expired, it returns before finish() is called, and the local subscription is cancelled.

Two overlapping calls also work out. Each has its own held state and its own subscription, so an older check that finishes late has still seen the changes that came after its reading, and it applies the latest of them. Whichever call finishes last owns m_subscription. Assigning to that optional cancels the previous subscription through the move assignment of Subscription, so only one listener remains and a change does not reach _updateStatus() twice.

On a first call, a change held during the wait does not show in isOnline() until the check completes, and several changes in that window produce at most one event on statusStream(). I accept that, because the flag is meant to stay as it was until a check has succeeded. The comment in _updateStatus() about a first check that finds a connection has to change too, since such a check can now be superseded by a held change and lead to a published false.

Tests should use a monitor whose check can be settled by hand. One should publish [none] during a first check that then returns [wifi], and expect isOnline() to be false with a single false event. Another should repeat the second-call example and expect the flag to stay true with no false event. A third should publish a change during a check that fails, and expect the flag unchanged and no additional listener on changes(). A last one should destroy the service during the wait, publish a change, and then let the check finish.

@@ -3,9 +3,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "async/broadcast.h"
 #include "connectivity/system_monitor.h"
 #include "engine/app_binding.h"
 
@@ -21,6 +24,33 @@
     static Shared state;
     return state;
 }
+
+// Holds back the changes reported while a check is running. Each change carries the full list of
+// kinds, so only the latest one matters, and it is at least as new as the check's own reading.
+class ChangesDuringCheck {
+public:
+    // Keeps `kinds` while the check is running. Returns false once it has finished; the change
+    // is then the caller's to apply.
+    bool hold(const connectivity::Kinds& kinds) {
+        if (m_finished)
+            return false;
+        m_latest = kinds;
+        return true;
+    }
+
+    // Ends the holding and returns the newest kinds known: the last change held, or `checked`
+    // when none arrived.
+    connectivity::Kinds finish(connectivity::Kinds checked) {
+        m_finished = true;
+        if (m_latest)
+            return std::move(*m_latest);
+        return checked;
+    }
+
+private:
+    bool m_finished = false;
+    std::optional<connectivity::Kinds> m_latest;
+};
 
 std::shared_ptr<connectivity::Monitor> hostMonitor() {
     try {
@@ -73,15 +103,24 @@
     std::weak_ptr<int> alive = m_lifetime;
     std::shared_ptr<connectivity::Monitor> monitor = m_monitor;
 
+    // Subscribed before the check, so that no change after its reading is missed. Until the check
+    // has succeeded the listener only holds changes: it must not use `this`, which may be gone,
+    // and a failed check must leave the flag alone.
+    auto held = std::make_shared<ChangesDuringCheck>();
+    async::Subscription subscription =
+        monitor->changes().listen([this, held](const connectivity::Kinds& next) {
+            if (!held->hold(next))
+                _updateStatus(next);
+        });
+
     connectivity::Kinds kinds = co_await monitor->checkConnectivity();
     if (alive.expired())
         co_return;
-    _updateStatus(kinds);
+    _updateStatus(held->finish(std::move(kinds)));
 
-    // Cancelling is immediate: no event of the old subscription is delivered after this.
-    m_subscription.reset();
-    m_subscription.emplace(monitor->changes().listen(
-        [this](const connectivity::Kinds& next) { _updateStatus(next); }));
+    // Cancels the old subscription at once: none of its events is delivered after this. Those
+    // still queued reach the new listener too, which has been subscribed since before the check.
+    m_subscription = std::move(subscription);
 }
 
 void ConnectivityService::_updateStatus(const connectivity::Kinds& kinds) {
@@ -89,7 +128,7 @@
     const bool online = std::any_of(kinds.begin(), kinds.end(), [](connectivity::Kind k) {
         return k != connectivity::Kind::none;
     });
-    // The flag starts true, so a first check that finds a connection publishes nothing.
+    // The flag starts true, so a first initialize() that ends up connected publishes nothing.
     if (online == m_isOnline)
         return;
     m_isOnline = online;
